The content coding tests leave several promises of the coding class weakly checked. Base64 without line breaks is searched only for a carriage return, the block form is missing from the size loop, and encoded words are decoded from a few short samples. A wrong alphabet character shared by encoder and decoder would pass the round trips.

Please pin the whole Base64 alphabet, make the three Base64 outputs agree over the existing sizes, check that decoding respects a given length, and cover encoded words with all byte values and several words in one text. No existing check should get weaker.

The tests exercise a class that turns bytes into Base64, Q text and mail encoded words, and back again. The weak spot is the comparison method. Many expectations feed an encoder's output straight into the matching decoder, and that proves only that the two directions agree with each other. It does not prove that the text in between is what another mail program would expect. I want the new cases to fix that intermediate text wherever it can be derived independently.

The clearest example is the alphabet. If the encoder and the decoder both used a different character for the value 62, decode64(base64(part)) would still equal part for every size in the loop. I therefore need a literal of all 64 characters. The input for it can be computed: four consecutive 6-bit values pack into three bytes. The values 0, 1, 2 and 3 give the bytes 00 10 83, which must encode to "ABCD". The values 60 to 63 give F3 DF BF, which must encode to "89+/".

I prefer building those 48 bytes in a small loop to writing them as a hexadecimal literal. A reader can check the packing with one shift expression, while a row of 48 escapes has to be trusted. The same pair of strings serves both directions: flat64(bytes) must equal the alphabet, and decode64(alphabet) must return the bytes. An error common to both directions then fails both expectations.

The second weakness is in the size loop. The unbroken output is checked for the absence of '\r' and is then decoded. A stray '\n' would pass the search, and the decoder is documented to skip white space, so the round trip would not notice it either. The loop also never calls encodeBase64ToBlock, although that function promises the same text in a different container.

A stronger expectation is available without any new literal. The output with line breaks, once its '\r' and '\n' characters are taken out, must be exactly the output without line breaks. For 55 zero bytes, base64 gives 72 letters A, a break, "AA==" and another break. Stripped, that is 72 letters A followed by "AA==", so 76 characters, and both flat64 and block64 must return them.

This comparison covers what the loop checks today. Since the stripped string contains no '\r', equality with it implies the old search result, and it rules out '\n' as well. The decoding check stays too, now applied to the stripped string. If flat64 returned anything else, the equality before it would already report the failure together with the size n.

The loop also contains the size 0, so block64 has to cope with an empty input. encodeBase64ToBlock is documented to return null for that case. The helper starts its length at 0, builds a string from the null pointer with length 0, and passes the null to free, which accepts it. The file's decode64 helper treats a null block in the same way, so I follow that pattern and do not special-case the empty input.

Next come the bounds on decoding. The header says that decodeBase64 reads at most n characters and that a NUL ends the input. For "YWJj", a NUL and "ZGVm" with a length of 9, the result must be "abc", because the NUL comes first. For "YWJjZGVm" with a length of 4, the result must again be "abc", this time because the length ends the decoding. A decoder that ignored the length would return "abcdef" for the second input, so the two cases fail for different reasons.

decodeQ has a comparable contract: a length of 0 or less means up to the NUL, and a positive length limits the input. I pin it with "a_bcd" and a length of 3, which must give "a b" with a reported length of 3. Comparing with EXPECT_STREQ also checks the promised terminator. I place an ASSERT_NE before it so that a null block ends the test cleanly. I keep away from a length that cuts an escape in half, because the documentation does not state what happens there.

encodeQ documents three reasons for returning null, and the last line of that test exercises only the null input pointer. The other two, a length of 0 and a missing output length, need one line each. They belong there because a caller that treats null as "nothing to encode" relies on all three behaving alike, and they cost nothing in setup.

For encoded words, each decoding check today declares a DataBuffer, calls the decoder and repeats the same cast of getData and getSize. That repetition makes further cases awkward to add. Two helpers, fromBWords and fromQWords, return a plain string instead. With them the existing samples become one-line expectations with unchanged inputs and results, and the Q word built at the top of the test can be decoded back as well.

With the helpers in place I can state two further promises. The decoders are documented to decode every encoded word, so a text with two B words must come out as "To: abcd, ab end", with the comma and the rest of the text kept. I separate the two words with a comma and a space on purpose. White space alone between adjacent words has its own rules in mail, and what this class does there still has to be checked before a test fixes it.

The round trip for words uses the letter "a" followed by all 256 byte values, cut at 1, 54, 55 and 257 bytes. The sizes 54 and 55 lie on both sides of the Base64 line limit, where a line break would first creep into a B word. The leading letter matters for Q words: a zero byte is written as "=00", and directly after "Q?" it would form "?=", which looks like the end of a word. Angle brackets around each word also show that the text outside it survives.

Each word is also compared with its expected form before it is decoded, so a mistake shared by both directions is caught here as well. The B payload must equal flat64(part) and the Q payload must equal qEncode(part), each inside the "=?utf-8?" frame. I rest on the class using one payload coding for words and plain text, which the short literals support. The comment at the top of the file should mention the alphabet and the encoded words, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the Base64 and Q codings used for mail text, from single blocks up to complete encoded
  * words such as =?utf-8?B?...?=. The helpers wrap calls that return a malloc block and a length,
  * copy the bytes out and free the block, so the tests can compare plain strings. Round trips cover
- * whole byte ranges, and exact literals fix the line layout and the treatment of odd input.
+ * whole byte ranges, for encoded words as well, and exact literals fix the alphabet, the line
+ * layout and the treatment of odd input.
  * Encoded words are decoded into a DataBuffer as bytes, without conversion from the named charset.
  */
 #include "core/ContentCoding.h"
@@ -53,6 +54,37 @@
     std::string bytes(block, length);
     std::free(block);
     return bytes;
+}
+
+std::string flat64(const std::string& bytes)
+{
+    StringBuffer out;
+    ContentCoding().encodeBase64NoBreaks(bytes.data(), static_cast<int>(bytes.size()), out);
+    return std::string(out.getString(), out.getSize());
+}
+
+// An empty input gives a null block; the length is then 0 and the string empty.
+std::string block64(const std::string& bytes)
+{
+    int length = 0;
+    char* block = ContentCoding().encodeBase64ToBlock(bytes.data(), static_cast<int>(bytes.size()), &length);
+    std::string text(block, length);
+    std::free(block);
+    return text;
+}
+
+std::string fromBWords(const std::string& text)
+{
+    DataBuffer out;
+    ContentCoding().decodeBWords(StringBuffer(text.c_str()), out);
+    return std::string(reinterpret_cast<char*>(out.getData()), out.getSize());
+}
+
+std::string fromQWords(const std::string& text)
+{
+    DataBuffer out;
+    ContentCoding().decodeQWords(StringBuffer(text.c_str()), out);
+    return std::string(reinterpret_cast<char*>(out.getData()), out.getSize());
 }
 
 } // namespace
@@ -69,6 +101,22 @@
     EXPECT_EQ(base64(std::string(108, '\0')), std::string(72, 'A') + "\r\n" + std::string(72, 'A') + "\r\n\r\n");
 }
 
+TEST(ContentCoding, Base64Alphabet)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    // Four consecutive 6-bit values pack into three bytes, so the encoded text must name all 64
+    // characters in order. A round trip alone would miss a wrong character used in both directions.
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>(group >> 8);
+        bytes += static_cast<char>(group);
+    }
+    EXPECT_EQ(flat64(bytes), alphabet);
+    EXPECT_EQ(decode64(alphabet), bytes);
+}
+
 TEST(ContentCoding, Base64RoundTripsAllBytes)
 {
     std::string bytes;
@@ -78,11 +126,15 @@
     // The sizes cover each padding length and both sides of the 54-byte line limit.
     for (size_t n : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 1000u}) {
         std::string part = bytes.substr(0, n);
-        EXPECT_EQ(decode64(base64(part)), part) << n;
-        StringBuffer flat;
-        ContentCoding().encodeBase64NoBreaks(part.data(), static_cast<int>(n), flat);
-        EXPECT_EQ(std::string(flat.getString()).find('\r'), std::string::npos);
-        EXPECT_EQ(decode64(flat.getString()), part) << n;
+        const std::string broken = base64(part);
+        EXPECT_EQ(decode64(broken), part) << n;
+        // Apart from the line breaks, all three outputs are the same text.
+        std::string unbroken;
+        for (char c : broken)
+            if (c != '\r' && c != '\n') unbroken += c;
+        EXPECT_EQ(flat64(part), unbroken) << n;
+        EXPECT_EQ(block64(part), unbroken) << n;
+        EXPECT_EQ(decode64(unbroken), part) << n;
     }
 }
 
@@ -96,6 +148,11 @@
     EXPECT_EQ(ContentCoding().decodeBase64("YWJj", 0, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(ContentCoding().decodeBase64("YWJj", 4, nullptr), nullptr);
+    // A NUL ends the decoding before the length is used up, and the length ends it before the NUL.
+    EXPECT_EQ(decode64(std::string("YWJj\0ZGVm", 9)), "abc");
+    unsigned char* block = ContentCoding().decodeBase64("YWJjZGVm", 4, &count);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), count), "abc");
+    std::free(block);
 }
 
 TEST(ContentCoding, Base64Block)
@@ -139,6 +196,14 @@
     EXPECT_EQ(ContentCoding().decodeQ("", 0, nullptr), nullptr);
     int length = 0;
     EXPECT_EQ(ContentCoding().encodeQ(nullptr, 3, &length), nullptr);
+    EXPECT_EQ(ContentCoding().encodeQ("abc", 0, &length), nullptr);
+    EXPECT_EQ(ContentCoding().encodeQ("abc", 3, nullptr), nullptr);
+    // A positive length limits the text that is read; the block still ends in a NUL.
+    char* block = ContentCoding().decodeQ("a_bcd", 3, &length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "a b");
+    EXPECT_EQ(length, 3);
+    std::free(block);
 }
 
 TEST(ContentCoding, EncodedWords)
@@ -154,16 +219,33 @@
     ContentCoding().encodeBWord("abcd", 4, nullptr, none);
     EXPECT_EQ(none.getSize(), 0);
 
-    DataBuffer out;
-    StringBuffer text("Re: =?ISO-8859-1?q?caf=E9?= and =?x?Q?" "?= end");
-    ContentCoding().decodeQWords(text, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.getData()), out.getSize()), "Re: caf\xE9 and  end");
-
-    DataBuffer plain;
-    ContentCoding().decodeBWords(StringBuffer("no words =? here"), plain);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.getData()), plain.getSize()), "no words =? here");
-
-    DataBuffer bOut;
-    ContentCoding().decodeBWords(b, bOut);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bOut.getData()), bOut.getSize()), "abcd");
-}
+    EXPECT_EQ(fromQWords(q.getString()), "caf\xE9");
+    EXPECT_EQ(fromBWords(b.getString()), "abcd");
+}
+
+TEST(ContentCoding, EncodedWordsInText)
+{
+    EXPECT_EQ(fromQWords("Re: =?ISO-8859-1?q?caf=E9?= and =?x?Q?" "?= end"), "Re: caf\xE9 and  end");
+    EXPECT_EQ(fromBWords("To: =?utf-8?B?YWJjZA==?=, =?x?B?YWI=?= end"), "To: abcd, ab end");
+    EXPECT_EQ(fromBWords("no words =? here"), "no words =? here");
+}
+
+TEST(ContentCoding, EncodedWordsRoundTripAllBytes)
+{
+    // The letter in front keeps the first escape, "=00", away from "Q?"; together they would
+    // contain "?=", which looks like the end of the word.
+    std::string bytes = "a";
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // 54 and 55 lie on both sides of the Base64 line limit; a word must not contain a break.
+    for (size_t n : {1u, 54u, 55u, 257u}) {
+        const std::string part = bytes.substr(0, n);
+        StringBuffer b;
+        ContentCoding().encodeBWord(part.data(), static_cast<int>(n), "utf-8", b);
+        EXPECT_EQ(std::string(b.getString()), "=?utf-8?B?" + flat64(part) + "?=") << n;
+        EXPECT_EQ(fromBWords("<" + std::string(b.getString()) + ">"), "<" + part + ">") << n;
+        StringBuffer q;
+        ContentCoding().encodeQWord(part.data(), static_cast<int>(n), "utf-8", q);
+        EXPECT_EQ(std::string(q.getString()), "=?utf-8?Q?" + qEncode(part) + "?=") << n;
+        EXPECT_EQ(fromQWords("<" + std::string(q.getString()) + ">"), "<" + part + ">") << n;
+    }
+}
